Let soundfixture put a different tone in each channel. Today a two-channel file carries the same sine left and right, so a fixture cannot show whether a player or decoder swaps the channels, drops one or plays one twice. Add `--right-tone HZ` and `--right-level 0..1` for both ogg and mp3. Whichever is left out follows `--tone` or `--level`, wherever the options stand on the command line. When the channels differ, encode them independently so that one does not bleed into the other. Asking for either option with `--channels 1` is a usage error. Existing command lines must keep producing the same audio.

The tone generator has no notion of a channel. `Tone::at` takes only a frame number and computes one value from `tone`, `level` and `rate`. The Ogg loop stores that value in `buffer[c][i]` for each `c`, and the MP3 path fills its arrays with `left[i] = right[i] = ...`. A two-channel file is therefore always the same signal twice, whatever options are given.

That is a real gap for a fixture writer. If a decoder under test swaps left and right, copies one channel over the other, or reads only the first channel and duplicates it, the decoded result is the same as the correct one. The file says it has two channels, but nothing in its content can prove that both arrived in the right place. Different content per channel is the smallest thing that makes such mistakes measurable.

I keep `--tone` and `--level` as they are and add `--right-tone` and `--right-level` as overrides for the second channel. A symmetric design with a left option and a right option would leave the question of what `--tone` then means, and existing command lines use it for the whole file. With an override, the left channel always follows `--tone` and `--level`, and the right one departs from them only where the user asks.

The override must not depend on argument order. If parsing `--tone` simply wrote both channels, `--right-tone 882 --tone 600` would lose the 882, while the reverse order would keep it. So `Tone` stores `right_tone` and `right_level` next to two flags, `own_right_tone` and `own_right_level`, and the choice is made when a value is read. I do not use zero to mean that an option is missing, because `--right-level 0` is a useful request: it gives a silent right channel beside an audible left one.

Two small accessors, `tone_of` and `level_of`, hold that choice, and `at` gains a channel argument. Inside `at`, I keep the multiplication and division in their present order and only give the phase a name. Rearranging the expression could change the last bits of a double, and I want the samples for existing command lines to stay exactly what they are.

The encoders also need to know whether the two channels really differ, so `Tone` gets a `split` query. It compares the resulting values instead of looking at the flags. With the default tone, `--right-tone 441` describes the same signal as no option at all, so it should take the same encoder settings too. `split` is also false for one channel, because there is nothing to separate.

On the MP3 side the mode is `JOINT_STEREO` for any two-channel input. Joint stereo lets the encoder code a frame as the sum and the difference of the channels, and quantisation error in either of those lands in both outputs. For identical channels that is ideal, since the difference is zero. For a tone beside silence it can put a faint copy of the tone into the silent channel, which is exactly what a channel test would measure. I choose `STEREO` when `split` is true and keep `JOINT_STEREO` and `MONO` otherwise.

Vorbis has a matching feature, channel coupling, which is on by default for stereo. At moderate quality it can be lossy for the higher frequencies. The present code calls `vorbis_encode_init_vbr`, which sets everything up in a single step and leaves no moment to change that. The library also offers the same work in two steps, `vorbis_encode_setup_vbr` and `vorbis_encode_setup_init`, with `vorbis_encode_ctl` allowed between them. I move to that form and turn coupling off with `OV_ECTL_COUPLING_SET` only when the channels differ.

The two-step form brings a cleanup duty. `vorbis_encode_init_vbr` clears the `vorbis_info` itself when it fails, which is why `write_ogg` can just return false there. The separate calls do not promise that, so a small `setup_vorbis` helper makes all of them and clears `vi` if any one fails. `write_ogg` then keeps its one-line early return, and a rejected rate or channel count still ends as a failed write.

With `--channels 1` the right channel does not exist. Silently ignoring `--right-tone` there would produce a file that does not match its command line, and the person writing the fixture might only notice when a check passes for the wrong reason. `main` already answers impossible settings with `usage()`, so I do the same when either flag is set with one channel. The check comes after the option loop, so it does not matter whether `--channels 1` comes before or after the other option.

As an example, take the defaults and frame 25. The phase is 2π · 441 · 25 / 44100, which is π/2, so `at` returns 0.5 and the MP3 path stores 16383 in both `left[25]` and `right[25]`. The new code with no right-hand option gives the same pair, because both accessors fall back to `tone` and `level`. `split` is false, so the MP3 mode stays `JOINT_STEREO` and the Vorbis coupling stays on.

Now add `--right-tone 1323`. At present the option loop does not know that name, so it reaches the final `else`, prints the usage text and the program exits with 2. With the new options, the left value at frame 25 is still 0.5, while the right phase is 3π/2 and its value is −0.5. The MP3 arrays get 16383 and −16383, and the Ogg buffers get 0.5 and −0.5. `split` is true, so both formats code the channels separately.

I add no range check for the new values. `--level` is documented as 0..1 but accepted as given, and a stricter rule for the right channel alone would be surprising. The new options also go through the same `atof` result `v` as the others, so a right tone that is not a number becomes 0 Hz, which is silence in that channel, just as a bad `--tone` does for the whole file today.

A test should write a file in each format with `--tone 441 --right-tone 882`, decode it, and check that each channel peaks at its own frequency with little energy at the other one. A second case with `--right-level 0` should find the right channel practically silent. Swapping the order of `--tone` and `--right-tone` should give the same file, either right-hand option with `--channels 1` should exit with 2, and a plain command line should still give matching channels.

@@ -1,6 +1,10 @@
 // soundfixture: writes a sine tone as an Ogg Vorbis or MP3 file.
 //   soundfixture ogg|mp3 OUT [--rate HZ] [--channels 1|2] [--seconds S]
 //                            [--tone HZ] [--level 0..1]
+//                            [--right-tone HZ] [--right-level 0..1]
+// --right-tone and --right-level give the right channel of a two-channel file a sine of its own,
+// so that a swapped, dropped or doubled channel can be heard and measured. Whichever is left out
+// follows --tone or --level.
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
@@ -21,12 +25,35 @@
   double seconds = 1.0;
   double tone = 441.0;
   double level = 0.5;
+  // The right channel follows tone and level unless it was given a value of its own. Flags say so
+  // because 0 is a usable value: a right level of 0 is a silent right channel.
+  double right_tone = 0.0;
+  double right_level = 0.0;
+  bool own_right_tone = false;
+  bool own_right_level = false;
 
   long frames() const { return long(seconds * rate); }
-  float at(long frame) const {
-    // level · sin(2π · tone · frame / rate); with the defaults, frame 25 gives 0.5 · sin(2π · 441
-    // · 25 / 44100) = 0.5 · sin(π/2) = 0.5.
-    return float(level * std::sin(2.0 * M_PI * tone * double(frame) / rate));
+
+  // Channel 0 is the left or only channel, channel 1 the right one.
+  double tone_of(int channel) const {
+    return channel == 1 && own_right_tone ? right_tone : tone;
+  }
+  double level_of(int channel) const {
+    return channel == 1 && own_right_level ? right_level : level;
+  }
+
+  // True when there are two channels and they carry different signals. The values are compared, so
+  // a right tone equal to the left one does not count.
+  bool split() const {
+    return channels == 2 && (tone_of(0) != tone_of(1) || level_of(0) != level_of(1));
+  }
+
+  float at(long frame, int channel) const {
+    // level · sin(2π · tone · frame / rate), with the channel's level and tone; with the defaults,
+    // frame 25 gives 0.5 · sin(2π · 441 · 25 / 44100) = 0.5 · sin(π/2) = 0.5. With a right tone of
+    // 1323 the right channel has 0.5 · sin(3π/2) = -0.5 there.
+    const double phase = 2.0 * M_PI * tone_of(channel) * double(frame) / rate;
+    return float(level_of(channel) * std::sin(phase));
   }
 };
 
@@ -43,11 +70,25 @@
   return true;
 }
 
+// Sets the encoder up for variable bitrate at quality 0.4 on the Vorbis scale. Coupling codes the
+// two channels together and may lose some of their difference, so it is turned off when they
+// carry different signals; that has to happen between the two setup calls. On failure vi is
+// cleared.
+bool setup_vorbis(vorbis_info& vi, const Tone& t) {
+  bool ok = vorbis_encode_setup_vbr(&vi, t.channels, t.rate, 0.4f) == 0;
+  if (ok && t.split()) {
+    int coupling = 0;
+    ok = vorbis_encode_ctl(&vi, OV_ECTL_COUPLING_SET, &coupling) == 0;
+  }
+  ok = ok && vorbis_encode_setup_init(&vi) == 0;
+  if (!ok) vorbis_info_clear(&vi);
+  return ok;
+}
+
 bool write_ogg(const Tone& t, FILE* out) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Variable bitrate at quality 0.4 on the Vorbis scale.
-  if (vorbis_encode_init_vbr(&vi, t.channels, t.rate, 0.4f) != 0) return false;
+  if (!setup_vorbis(vi, t)) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -74,7 +115,7 @@
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (long i = 0; i < n; ++i)
-        for (int c = 0; c < t.channels; ++c) buffer[c][i] = t.at(done + i);
+        for (int c = 0; c < t.channels; ++c) buffer[c][i] = t.at(done + i, c);
       vorbis_analysis_wrote(&vd, int(n));
       done += n;
     }
@@ -105,8 +146,10 @@
   lame_set_in_samplerate(gf, t.rate);
   lame_set_out_samplerate(gf, t.rate);
   lame_set_num_channels(gf, t.channels);
-  // Joint stereo for two channels, mono for one.
-  lame_set_mode(gf, t.channels == 1 ? MONO : JOINT_STEREO);
+  // Mono for one channel and joint stereo for two that carry the same signal. Two different ones
+  // are coded separately, since the sum and difference of joint stereo would spread the coding
+  // error of one channel into the other.
+  lame_set_mode(gf, t.channels == 1 ? MONO : t.split() ? STEREO : JOINT_STEREO);
   lame_set_quality(gf, 5);
   lame_set_brate(gf, 128);
   if (lame_init_params(gf) < 0) {
@@ -117,7 +160,10 @@
   const std::size_t count = std::size_t(total);
   std::vector<short> left(count), right(count);
   // Scaled to 16-bit samples; with level 0.5 the peak is 0.5 × 32767, truncated to 16383.
-  for (std::size_t i = 0; i < count; ++i) left[i] = right[i] = short(t.at(long(i)) * 32767);
+  for (std::size_t i = 0; i < count; ++i) {
+    left[i] = short(t.at(long(i), 0) * 32767);
+    right[i] = short(t.at(long(i), 1) * 32767);
+  }
   // 1.25 × frames + 7200 bytes, the usual worst-case bound for lame_encode_buffer;
   // lame_encode_flush reuses the same buffer.
   std::vector<unsigned char> mp3(std::size_t(1.25 * double(total) + 7200));
@@ -137,7 +183,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: soundfixture ogg|mp3 OUT [--rate HZ] [--channels 1|2] [--seconds S]\n"
-               "                    [--tone HZ] [--level 0..1]\n");
+               "                    [--tone HZ] [--level 0..1]\n"
+               "                    [--right-tone HZ] [--right-level 0..1]\n");
   return 2;
 }
 
@@ -162,11 +209,19 @@
       t.tone = v;
     else if (opt == "--level")
       t.level = v;
-    else
+    else if (opt == "--right-tone") {
+      t.right_tone = v;
+      t.own_right_tone = true;
+    } else if (opt == "--right-level") {
+      t.right_level = v;
+      t.own_right_level = true;
+    } else
       return usage();
   }
   if ((kind != "ogg" && kind != "mp3") || t.channels < 1 || t.channels > 2 || t.rate < 8000)
     return usage();
+  // A mono file has no right channel, so asking for one is a mistake and not something to ignore.
+  if (t.channels == 1 && (t.own_right_tone || t.own_right_level)) return usage();
   // Opened for reading as well as writing because lame_mp3_tags_fid goes back to the start of the
   // file after encoding.
   FILE* out = std::fopen(argv[2], "w+b");
